Several of the transport's read tests check how many bytes a read reports, but not which bytes it delivers. A read that counts correctly yet loses a NUL, or writes past the length the caller asked for, would pass them. These tests should also compare the delivered bytes with what the printer sent, and notice when memory behind the requested length is touched. A reply holding each possible byte value should be covered as well, since printer replies are binary. The existing checks on counts, pauses and log records must keep their strength.

The tests around `readData()` mostly share one form: a zero-initialised `reply` array, a call, and an `EXPECT_EQ` on the returned count. The count is only half of what a read promises. The caller also needs the right bytes in its memory and nothing written outside the length it passed. In `ShortReplyPollsTwentyTimes`, the two tests about NUL bytes and the last read of `NullPointersMoveNothing`, the array is never looked at after the call.

The NUL tests show the gap best. For the reply 41 00 42 and a wanted count of 20, `NulInsideAReadDoesNotStopPolling` expects 3 and then 21 pauses. Suppose the copy into the caller's memory stopped at the NUL, as a string copy does. The array would then hold 41 00 00, the count would still be 3, and the test would pass. Comparing the bytes makes that case fail, because the third byte has to be 42.

The log check in `ReadEndsAfterAReadWhoseLastByteIsNul` does not close this gap. It shows that the values 41, 42 and 00 were logged, but a log record is not the caller's memory. In principle the two can differ, so the delivered bytes deserve a comparison of their own. The log expectation stays as it is, because it pins a separate behaviour.

I put the read into the fixture as `readReply()`, next to `askForReply()`, which already prepares the printer's answer. The alternative is to repeat the `std::string_view(reinterpret_cast<char *>(reply), 5)` construction from `ReadStopsWhenTheWantedCountArrived` in each test. That construction states the length a second time, apart from the count check, and it still says nothing about memory behind the requested length. A helper that returns a `std::string` of exactly the reported length covers count and content in one comparison, since `EXPECT_BYTES` fails when the sizes differ.

The helper fills its whole area with 0xAA instead of zeros. With a zeroed array, a NUL that was never delivered looks like one that was. For the reply 41 42 00, a copy that drops the final byte leaves 41 42 AA in the area, and the comparison fails. The old array would have held 41 42 00 by accident.

Behind the room for the wanted count I keep 16 guard bytes and compare them after the call. `ReadStopsWhenTheWantedCountArrived` profits from this directly. The printer sends 25 bytes and the test asks for 20, but it reads into 32 bytes, so five bytes too many would land in the array unnoticed. With the guard starting at offset 20, such a write shows up at once. The following read must still bring 42 43 44 45 46, which confirms that the rest stayed on the connection.

Wanted counts of -1 and 0 need some care, because `NegativeOrZeroCountsReadNothing` uses both. The count goes to `readData()` unchanged, while the room becomes 0, so the guard starts at the first byte and any write at all is caught. An empty result then means that the read returned 0. A negative or too large return value must not pass for an empty reply, nor be used as a length. The helper therefore reports such a value with `ADD_FAILURE()` and returns an empty string.

No check gets weaker through this. Where a test expected 5 for the reply `LQ1\r\n`, it now expects those five bytes, and a count of 4 or 6 gives a string of another size. The checks on `sleepsTaken()` and `logMessages()` keep their places and values, and `readReply()` makes a single `readData()` call, so it adds neither a pause nor a log record of its own.

I also want one case that does not depend on a handful of chosen characters. A reply with the values 0 to 255 in ascending order covers carriage return, line feed, NUL and the bytes above 0x7F together. The order matters: a read whose last byte is NUL ends the polling, so the only NUL comes first, where it ends a read only if it arrives alone. Its length of 256 is also below the 512 bytes that the library's interface gives as the most one read returns. The case makes no claim about pauses or log records, because it is about content.

All of this should hold with the library as it stands. The count and pause expectations are the present ones, and the byte expectations follow from what `askForReply()` makes the printer send. I infer that the library copies its replies by length and not as strings, since a reply with a NUL inside is already counted in full. If one of the new comparisons fails after all, it points at a real fault in the delivery and not at the test.

@@ -34,6 +34,21 @@
         ASSERT_TRUE(printer_->waitForBytes(0, 12, 10s));
         clearSleeps();
         markLog();
+    }
+    // Reads into room for `wanted` bytes and returns the bytes that readData()
+    // counted, NULs included. What lies behind that room must stay untouched.
+    std::string readReply(int wanted) {
+        const size_t room = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+        const std::string guard(16, '\xAA');
+        std::string area = std::string(room, '\xAA') + guard;
+        const int received = readData(area.data(), wanted);
+        EXPECT_BYTES(guard, std::string_view(area).substr(room));
+        if (received < 0 || static_cast<size_t>(received) > room) {
+            ADD_FAILURE() << "readData() returned " << received << " for a count of " << wanted;
+            return {};
+        }
+        area.resize(static_cast<size_t>(received));
+        return area;
     }
     vprinter::Behaviour behaviour_;
 };
@@ -96,8 +111,7 @@
     EXPECT_TRUE(sleepsTaken().empty());
     EXPECT_EQ(logMessages("writeData"), (std::vector<std::string>{"write data : "}));
     EXPECT_EQ(logMessages("readData"), (std::vector<std::string>{"Nothing to read into: length 5"}));
-    unsigned char reply[8] = {};
-    EXPECT_EQ(readData(reply, 8), 5);
+    EXPECT_BYTES("LQ1\r\n", readReply(8));
 }
 
 // Without a connection every attempt fails: five are absorbed with a pause of
@@ -127,20 +141,17 @@
 TEST_F(Transport, ReadStopsWhenTheWantedCountArrived) {
     connect();
     askForReply(std::string(20, 'a') + "BCDEF");
-    unsigned char reply[32] = {};
-    EXPECT_EQ(readData(reply, 20), 20);
+    EXPECT_BYTES(std::string(20, 'a'), readReply(20));
     EXPECT_EQ(sleepsTaken(), (std::vector<unsigned>{100000, 30000}));
     EXPECT_EQ(logMessages("readData")[1], "Complete to read the data.");
     // The rest stays on the connection for the next read.
-    EXPECT_EQ(readData(reply, 20), 5);
-    EXPECT_BYTES("BCDEF", std::string_view(reinterpret_cast<char *>(reply), 5));
+    EXPECT_BYTES("BCDEF", readReply(20));
 }
 
 TEST_F(Transport, ShortReplyPollsTwentyTimes) {
     connect();
     askForReply("LQ1\r\n");
-    unsigned char reply[20] = {};
-    EXPECT_EQ(readData(reply, 20), 5);
+    EXPECT_BYTES("LQ1\r\n", readReply(20));
     const auto sleeps = sleepsTaken();
     ASSERT_EQ(sleeps.size(), 21u);
     EXPECT_EQ(sleeps.front(), 100000u);
@@ -155,23 +166,32 @@
 TEST_F(Transport, ReadEndsAfterAReadWhoseLastByteIsNul) {
     connect();
     askForReply(std::string("AB\0", 3));
-    unsigned char reply[20] = {};
-    EXPECT_EQ(readData(reply, 20), 3);
+    EXPECT_BYTES(std::string("AB\0", 3), readReply(20));
     EXPECT_EQ(sleepsTaken(), (std::vector<unsigned>{100000, 30000}));
     EXPECT_EQ(logMessages("readData"), (std::vector<std::string>{"START", "The last of data is a null.", "read data : ",
                                                                   "41, A ", "42, B ", "00, "}));
     // A read that brings the count and ends in NUL stops for the count.
     askForReply(std::string("CD\0", 3));
-    EXPECT_EQ(readData(reply, 3), 3);
+    EXPECT_BYTES(std::string("CD\0", 3), readReply(3));
     EXPECT_EQ(logMessages("readData")[1], "Complete to read the data.");
 }
 
 TEST_F(Transport, NulInsideAReadDoesNotStopPolling) {
     connect();
     askForReply(std::string("A\0B", 3));
-    unsigned char reply[20] = {};
-    EXPECT_EQ(readData(reply, 20), 3);
+    EXPECT_BYTES(std::string("A\0B", 3), readReply(20));
     EXPECT_EQ(sleepsTaken().size(), 21u);
+}
+
+// Replies are binary: each byte value arrives as the printer sent it. The only
+// NUL comes first, since a read that ends in NUL would end the polling.
+TEST_F(Transport, EveryByteValueIsReadUnchanged) {
+    connect();
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    askForReply(values);
+    EXPECT_BYTES(values, readReply(256));
 }
 
 // A reply that comes in more than one read is put together in order, and its
@@ -234,12 +254,11 @@
 TEST_F(Transport, NegativeOrZeroCountsReadNothing) {
     connect();
     askForReply("LQ1\r\n");
-    unsigned char reply[8] = {};
-    EXPECT_EQ(readData(reply, -1), 0);
+    EXPECT_BYTES("", readReply(-1));
     EXPECT_TRUE(sleepsTaken().empty());
-    EXPECT_EQ(readData(reply, 0), 0);  // twenty empty polls
+    EXPECT_BYTES("", readReply(0));  // twenty empty polls
     EXPECT_EQ(sleepsTaken().size(), 21u);
-    EXPECT_EQ(readData(reply, 8), 5);  // the reply was left on the connection
+    EXPECT_BYTES("LQ1\r\n", readReply(8));  // the reply was left on the connection
 }
 
 TEST_F(Transport, InitDataBufferClearsEveryByte) {
